The sea edge test aims to one corner only: it holds Left and Up and looks through the scope where the sea stops at the top-left edge. The opposite corner, bottom right, is never visited, so the mirrored sea could be missing on its other two sides and the test would still pass. Please cover that corner as well, requiring that no probe inside the scope is black there. The sea should have come to rest before the picture is taken, at either corner. The existing top-left test keeps its name and its expectations.

The present test plays one hunt, holds Left and Up, waits for the sea sprite to be at x 1024 and y 0, lets go and takes a screenshot. At that corner the sea lies to the right and below, so the probes see what is drawn past its left and top edges. What is drawn past its right and bottom edges is never looked at. If the mirrored picture were missing on those two sides, this test would not notice, although the player would see a black area in the scope when aiming to the bottom right.

Everything specific to the corner is written into the body: the two keys, the expected position, the name of the kept picture and the minimum of 5 open-sea probes. The remaining steps apply to any corner. I therefore turn the body into a function, `aimTo`, that takes a small `Corner` struct holding exactly those values, and let two short tests call it. Copying the whole test would duplicate the launch sequence and the probe list. Continuing to the second corner within the same hunt would be shorter still, but a level lasts only 31 s, and a failure at the first corner would hide the second. A fresh game for each corner keeps the two results independent.

`DESKTOP_REQUIRE` and the `ASSERT_EQ` lines leave the function they stand in, which is why `aimTo` returns void. After the call neither test body does anything more, so a skip or a fatal failure inside the function ends the test just as it does today. The top-left test keeps its name, its exact position, its picture name and its minimum of 5, so whoever selects it by name or looks for its picture finds the same thing.

The position at the opposite corner needs care. Left moves the sea to x 1024 and Up moves it to y 0, so Right must lower x and Down must raise y. By symmetry in a 1024 by 768 window the sea probably stops at (0, 768), but these lines do not establish that limit, and I do not want the test to assert a guess. I ask instead that the sea has passed the middle of the window on both axes, with x below 512 and y above 384, and that it has stopped moving. Stopped means that its position has equalled that of the previous frame ten times in a row.

I apply the same rest condition to both corners, which makes the first one slightly stricter. Today a sea at (1024, 0) completes the step in the first frame that sees it there. With the new condition that frame sets the count to 0, and the step completes ten frames later if the position has not changed. At the opposite corner a sea at (700, 500) is refused because 700 is not below 512. A sea at (300, 600) that is still moving is refused because its count keeps returning to 0, and once it rests at (0, 768) it is accepted. The step keeps its limit of 600 frames, and the keys are still held while it waits, so a sea at its limit should stay there.

The colour expectation differs between the corners. Every probe must be non-black at both, because black is what a missing mirror leaves behind. The minimum of 5 open-sea probes remains for the top left only. I do not know that the picture's bottom-right part is the same bright blue, so that corner passes 0, and the field's comment says what 0 means.

The comment above the probes says that without the mirror all but the last would be black. That holds for the top-left corner only, so I reword it to say so, and I move the remark about the cross hairs into it. The probe coordinates themselves suit both corners, since they are spread around the scope and do not depend on where the sea is.

@@ -16,7 +16,16 @@
     return nullptr;
 }
 
-TEST(SeaEdge, AimingToTheCornerShowsSeaInsideTheScope) {
+// A corner of the sea to aim to, and what the scope shows there.
+struct Corner {
+    std::string keyX, keyY;                     // held together until the sea rests
+    std::function<bool(engine::Vec2)> reached;  // whether the sea's position is at that corner
+    std::string shot;                           // the kept picture's name
+    int openSea;                                // probes that must be open sea; 0: only that none is black
+};
+
+// Starts a hunt, aims to `corner` and probes the picture inside the scope.
+void aimTo(const Corner& corner) {
     XServer x(1280, 1024, false);
     DESKTOP_REQUIRE(x);
     GameWindow game(x);
@@ -30,28 +39,32 @@
         .key("1")
         .waitScreen("Screen1")
         .waitFrames(70)  // the hunt starts aiming after its first second
-        .act("hold Left and Up", [&] { return x.xdotool({"keydown", "Left", "keydown", "Up"}); })
+        .act("hold " + corner.keyX + " and " + corner.keyY, [&] { return x.xdotool({"keydown", corner.keyX, "keydown", corner.keyY}); })
         .then(
-            "the sea sits at its corner (the aim at the top-left edge)", [] {
+            "the sea rests at its corner", [&corner, last = engine::Vec2(), still = 0]() mutable {
                 const engine::Scene* scene = engine::Director::getInstance()->runningScene();
                 const engine::Sprite* sea = scene ? findSea(scene) : nullptr;
-                return sea && sea->position().x == 1024 && sea->position().y == 0;
+                if (!sea) return false;
+                const engine::Vec2 at = sea->position();
+                still = at.x == last.x && at.y == last.y ? still + 1 : 0;
+                last = at;
+                return still >= 10 && corner.reached(at);
             },
             600)
-        .act("let go", [&] { return x.xdotool({"keyup", "Left", "keyup", "Up"}); })
+        .act("let go", [&] { return x.xdotool({"keyup", corner.keyX, "keyup", corner.keyY}); })
         .waitFrames(3)
         .act("screenshot", [&] {
             const std::string file = x.file("sea-corner-frame.png");
             if (!game.renderer()->saveScreenshot(file, error) || !frame.load(file, error)) return false;
-            keepShot(file, "sea-corner-in-the-scope.png");
+            keepShot(file, corner.shot);
             return true;
         });
     ASSERT_EQ(game.play(), 0);
     ASSERT_EQ(game.failure(), "") << error;
-    // Inside the scope's clear circle; without the mirror all but the last would be black.
+    // Inside the scope's clear circle, off the cross hairs; at the top-left corner all but the last would be black without the mirror.
     int sea = 0;
     std::string seen;
-    for (const auto& [px, py] : {std::pair{430, 300}, {620, 260}, {350, 520}, {560, 180}, {300, 450}, {650, 520}}) {  // off the cross hairs
+    for (const auto& [px, py] : {std::pair{430, 300}, {620, 260}, {350, 520}, {560, 180}, {300, 450}, {650, 520}}) {
         const sdl_test::Rgb c = frame.mean(px, py, 3);
         EXPECT_FALSE(sdl_test::isBlack(c)) << "(" << px << ", " << py << ") is black";
         if (sdl_test::isSea(c)) ++sea;
@@ -59,7 +72,16 @@
         out << "(" << px << ", " << py << ") " << c << "; ";
         seen += out.str();
     }
-    EXPECT_GE(sea, 5) << "open sea (a shark may cross one probe): " << seen;
+    EXPECT_GE(sea, corner.openSea) << "open sea (a shark may cross one probe): " << seen;
+}
+
+TEST(SeaEdge, AimingToTheCornerShowsSeaInsideTheScope) {
+    aimTo({"Left", "Up", [](engine::Vec2 at) { return at.x == 1024 && at.y == 0; }, "sea-corner-in-the-scope.png", 5});
+}
+
+// The aim at the bottom-right edge: the sea rests past the window's middle on both axes.
+TEST(SeaEdge, AimingToTheOppositeCornerShowsNoVoidInsideTheScope) {
+    aimTo({"Right", "Down", [](engine::Vec2 at) { return at.x < 512 && at.y > 384; }, "sea-opposite-corner-in-the-scope.png", 0});
 }
 
 }  // namespace
